The FTP client tests check the size limit of a download, but not its other ways of ending early. No test sets a time limit, asks for a number of retries other than the default, or raises the caller's stop flag. If any of these broke, a slow server could keep the program waiting and the tests would still pass. Please cover them for plain downloads, and cover the stop flag for uploads and downloads that report progress too. Check the result code, that the call ends promptly where a time limit or a stop on a trickling download should end it, and that a time limit does not affect a later download.

The client promises that every wait is bounded. A download takes an FtpDownloadLimits with three members, maxBytes, timeLimit and retries, and the client's Options carry a pointer to a stop flag. The tests here only ever set maxBytes. The comment at the top says as much when it speaks of fetches "with their retry and size rules".

That leaves the promises most likely to hurt a user without a check. If timeLimit stopped working, a server that sends its bytes very slowly could hold an update for minutes, and every present test would still pass. The same is true of a stop flag that is ignored, or of a retries value that is accepted but has no effect.

The test server already has what I need. FtpServerBehaviour has a trickle switch that sends every download at 2 bytes a second, and failRetr refuses a given number of downloads. So this stays within the test code: neither the server nor the client has to change.

I start with retries, because its outcome is a plain count. A missing file fails in each attempt, and the client asks for its size each time. With retries at 0 I expect one SIZE and one LOGIN, and with retries at 2 I expect three of each, since every retry comes after a new login. I use a fresh server and client for each value, so that the counts start at zero and no connection state carries over.

A count on a missing file does not show that the limit decides between success and failure. The server that refuses five RETR commands does show it. Five retries give six attempts, and the sixth succeeds. With retries at 4 there are only five attempts, all of them refused, so GetFile must return kFtpGetFailed, the log must hold exactly five RETR entries, and no local file may remain. A client that ignored the value and used its default would return 0 here.

For the time limit I use the trickling server and a file of 1000 bytes. At 2 bytes a second the full transfer would take 500 seconds, so it cannot finish by luck inside a limit of one second. The bytes keep arriving, which means this is not simply a stalled connection. I expect kFtpGetFailed, no local file, and at most one RETR. I say at most one and not exactly one because a heavily loaded machine could use up the second before the request goes out, and that would still be correct behaviour.

The limit also has to cover the retries and their new logins, not only a single transfer. A missing file with 100000 retries and a limit of 500 ms checks this. FastOptions sets a reconnect pause of 10 ms, so the pauses alone would add up to 1000 seconds if the retries ran to their end. A limit applied to each attempt separately would never trigger on such quick failures, and the test would catch it.

In the same test I check that the limit belongs to one download. After the timed failure I call Reconnect and fetch an existing file without any limit. If the old deadline stayed in force, this second fetch would fail, because that deadline has already passed. I reconnect explicitly because I do not want the test to depend on whether the failed call leaves a usable connection behind.

The result code alone is not enough for these cases. A call that ignored the limit but failed later for another reason, such as the stall timeout, would return the same code. So I measure the call and require it to end within 15 seconds. The client's default stallTimeout is 30 seconds, so the bound separates the two causes, and it is still generous enough for a slow build machine. I considered a bound close to the limit itself, but that would mostly test the scheduler. A small helper runs the operation, checks its duration and returns its result, so the three timed checks share one rule.

The stop flag is meant to be set while an operation runs, so for GetFile I set it from a second thread. A fixed sleep would be a guess: too short and the flag is set before the transfer, too long and the test wastes time. Instead the thread waits until the server has logged RETR, for at most 5 seconds, and then sets the flag. Even if the entry never came, the thread would still end the download, so the test cannot hang on that account.

After the stop I expect kFtpGetFailed, no local file and exactly one RETR. The last check matters most. A stop that only aborted the current attempt would look to the retry logic like an ordinary failure, and the client would log in again and start over. Unless those 5 seconds run out first, the flag is raised only after the first RETR is logged, so any second entry would be such an unwanted retry. The thread captures the flag by reference, and I join it right after the timed call, before the checks of the log and the local file, so nothing it uses goes out of scope while it runs.

Transfers with progress need their own case, because they already have another way to end early. The test just above the new one shows that setting cancel in the callback gives 0. Raising the stop flag must give kFtpTransferFailed instead, and the two are easy to confuse in the client. Here I need no thread: the callback sets the flag at its first report and leaves cancel alone. I check this for a download and for an upload, with a Reconnect and a cleared flag between them.

The file for that case is 32 MiB. A small file might fit into socket buffers and be practically complete before the client looks at the flag again, and the result would then depend on timing. I do not check what remains of the local or remote copy after a stopped progress transfer, because the client's contract says nothing about it.

For setting the flag I follow the plain route of taking the Options from FastOptions and assigning stop in the test, instead of adding a parameter that few tests would use. The new code needs atomic, chrono and functional, which I include directly so that it does not rely on the client's header for them. The comment at the top should also name the time and stop rules, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the FTP client against a local test server on 127.0.0.1. It covers login and refusal,
- * binary fetches with their retry and size rules, uploads, transfers that report progress, remote
+ * binary fetches with their retry, size, time and stop rules, uploads, progress transfers, remote
  * folder operations guarded by a lock file, remote file times, and the TLS rules for the control
  * and data connections. Every test builds its client from FastOptions, which trusts the test
  * server's certificate, shortens the reconnect pause and lock wait, and puts the lock file in a
@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -61,6 +64,17 @@
     // kept.
     FtpTestServer server;
     return server.Port();
+}
+
+// Runs the operation, checks that it ends within 15 s and returns its result. The bound lies well
+// below the client's default stallTimeout of 30 s, so an operation that only a stall ends fails.
+int RunPromptly(const std::function<int()>& operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = operation();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 15.0);
+    return result;
 }
 
 // Gives each test a fresh temporary folder and a running test server. m_local is declared first,
@@ -141,6 +155,22 @@
     EXPECT_FALSE(std::filesystem::exists(m_local / "missing.txt"));
 }
 
+TEST(CQVFTPRetries, GetFileRetriesAsOftenAsItsLimitAllows)
+{
+    const TempFolder local;
+    // A new server for each limit, so the counts start at zero.
+    for (const int retries : {0, 2}) {
+        SCOPED_TRACE(retries);
+        FtpTestServer server;
+        CQVFTP ftp(FastOptions(local, server));
+        ASSERT_EQ(ftp.Connect("127.0.0.1", FtpTestServer::kUser, FtpTestServer::kPassword, true, server.Port()), 0);
+        EXPECT_EQ(ftp.GetFile("missing.txt", local / "missing.txt", {.retries = retries}), kFtpGetFailed);
+        // The first attempt and each retry ask for the size once, each on its own login.
+        EXPECT_EQ(server.Count("SIZE"), retries + 1) << server.LogText();
+        EXPECT_EQ(server.Count("LOGIN"), retries + 1);
+    }
+}
+
 TEST(CQVFTPRetries, TheLastRetrySucceeding)
 {
     const TempFolder local;
@@ -157,6 +187,21 @@
     // Six RETR entries show the client keeps retrying up to five times rather than stopping
     // earlier.
     EXPECT_EQ(server.Count("RETR"), 6);
+}
+
+TEST(CQVFTPRetries, ALimitOneShortOfTheSuccessFails)
+{
+    const TempFolder local;
+    testing_support::FtpServerBehaviour refuseFive;
+    refuseFive.failRetr = 5;
+    FtpTestServer server(refuseFive);
+    server.Put("f.txt", "content");
+    CQVFTP ftp(FastOptions(local, server));
+    ASSERT_EQ(ftp.Connect("127.0.0.1", FtpTestServer::kUser, FtpTestServer::kPassword, true, server.Port()), 0);
+    // Four retries make five attempts, all refused; only a sixth would succeed.
+    EXPECT_EQ(ftp.GetFile("f.txt", local / "f.txt", {.retries = 4}), kFtpGetFailed);
+    EXPECT_EQ(server.Count("RETR"), 5) << server.LogText();
+    EXPECT_FALSE(std::filesystem::exists(local / "f.txt"));
 }
 
 // A file past its limit is not fetched when the server tells its size, and
@@ -205,6 +250,63 @@
     }
 }
 
+TEST(CQVFTPTimeLimit, GetFileGivesUpOnATricklingServer)
+{
+    const TempFolder local;
+    testing_support::FtpServerBehaviour behaviour;
+    behaviour.trickle = true;
+    FtpTestServer server(behaviour);
+    // At 2 bytes a second the whole file would take 500 s.
+    server.Put("slow.bin", std::string(1000, 'x'));
+    CQVFTP ftp(FastOptions(local, server));
+    ASSERT_EQ(ftp.Connect("127.0.0.1", FtpTestServer::kUser, FtpTestServer::kPassword, true, server.Port()), 0);
+    const auto fetch = [&] { return ftp.GetFile("slow.bin", local / "slow.bin", {.timeLimit = 1s}); };
+    EXPECT_EQ(RunPromptly(fetch), kFtpGetFailed);
+    EXPECT_FALSE(std::filesystem::exists(local / "slow.bin"));
+    // Once the time is over, no further attempt asks for the file.
+    EXPECT_LE(server.Count("RETR"), 1) << server.LogText();
+}
+
+TEST_F(CQVFTPTest, TheTimeLimitCoversTheRetriesOfOneDownloadOnly)
+{
+    m_server.Put("there.txt", "there");
+    CQVFTP ftp(FastOptions(m_local, m_server));
+    ASSERT_EQ(Connect(ftp), 0);
+    // The pauses of 10 ms before 100000 retries would alone take 1000 s.
+    const auto fetch = [&] {
+        return ftp.GetFile("missing.txt", m_local / "missing.txt", {.timeLimit = 500ms, .retries = 100000});
+    };
+    EXPECT_EQ(RunPromptly(fetch), kFtpGetFailed);
+    // The time that ran out does not count against a later download.
+    ASSERT_EQ(ftp.Reconnect(), 0);
+    EXPECT_EQ(ftp.GetFile("there.txt", m_local / "there.txt"), 0);
+    EXPECT_EQ(ReadAll(m_local / "there.txt"), "there");
+}
+
+TEST(CQVFTPStop, GetFileEndsWithoutARetry)
+{
+    const TempFolder local;
+    testing_support::FtpServerBehaviour behaviour;
+    behaviour.trickle = true;
+    FtpTestServer server(behaviour);
+    server.Put("slow.bin", std::string(1000, 'x'));
+    std::atomic<bool> stop{false};
+    CQVFTP::Options options = FastOptions(local, server);
+    options.stop = &stop;
+    CQVFTP ftp(options);
+    ASSERT_EQ(ftp.Connect("127.0.0.1", FtpTestServer::kUser, FtpTestServer::kPassword, true, server.Port()), 0);
+    // Stops the download once the server has been asked for the file, or after 250 × 20 ms = 5 s.
+    std::thread stopper([&] {
+        for (int i = 0; i < 250 && server.Count("RETR") == 0; ++i)
+            std::this_thread::sleep_for(20ms);
+        stop = true;
+    });
+    EXPECT_EQ(RunPromptly([&] { return ftp.GetFile("slow.bin", local / "slow.bin"); }), kFtpGetFailed);
+    stopper.join();
+    EXPECT_EQ(server.Count("RETR"), 1) << server.LogText();
+    EXPECT_FALSE(std::filesystem::exists(local / "slow.bin"));
+}
+
 TEST_F(CQVFTPTest, PutFileUploads)
 {
     // The temporary ofstream is flushed and closed at the end of the statement, before the upload
@@ -261,6 +363,25 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported.back(), 100);
     EXPECT_LT(std::filesystem::file_size(m_local / "down.bin"), 8192u * 64);
+}
+
+TEST_F(CQVFTPTest, AStoppedTransferFailsUnlikeACancelledOne)
+{
+    // 32 MiB, so that most of the file is still to come when the first chunk is reported.
+    const std::string big(32 << 20, 'x');
+    std::ofstream(m_local / "big.bin", std::ios::binary) << big;
+    m_server.Put("big.bin", big);
+    std::atomic<bool> stop{false};
+    CQVFTP::Options options = FastOptions(m_local, m_server);
+    options.stop = &stop;
+    CQVFTP ftp(options);
+    ASSERT_EQ(Connect(ftp), 0);
+    // Raises the stop flag and leaves the cancel flag alone.
+    const auto stopAtReport = [&stop](int, bool&) { stop = true; };
+    EXPECT_EQ(ftp.DownloadWithProgress("big.bin", m_local / "down.bin", stopAtReport), kFtpTransferFailed);
+    stop = false;
+    ASSERT_EQ(ftp.Reconnect(), 0);
+    EXPECT_EQ(ftp.UploadWithProgress(m_local / "big.bin", "copy.bin", stopAtReport), kFtpTransferFailed);
 }
 
 TEST_F(CQVFTPTest, TransfersWithProgressFailOnMissingFilesAndBrokenTransfers)
